The run trail tests check how the dust trail starts, but much of its later life goes unchecked. A comment says that the stopped effect follows the player, yet the player never moves. The keep, slow-down and restart steps only run to the right. A new trail after a finished one, a trail after suspension is lifted, and the end of a trail without an effect name are also untested. Please cover these cases and a few more starting conditions, and let a failure in the later steps say which step went wrong. The program's behaviour must stay as it is.

The gap is clearest in the test that slows the player down. After the stop it makes one update at a standstill, under a comment saying that the reference is kept and follows. The only check there compares `runTrailEffect.get()` with `effect`. That proves the reference is kept, but nothing proves that the effect follows, because the player stays in the same place for the whole test.

An example shows what slips through. Suppose the player stands at x = 600 when the trail starts, and the simulator sets the effect's position only at that moment. Under the present lines the update at 300, the update at 250 and the standstill all pass, since both positions are still 600. If the test moves the player by 50 before the update at 300, the player is at 650 and the effect is still at 600, so a comparison of the two fails. A second move of 50 before the standstill puts the player at 700 and covers the stopped effect, which is the case the comment describes.

I move the player by writing `player_.entity->position.x` directly, not by stepping the physics. `Run` already writes the facing, the input and the velocity by hand, so this matches how the suite works. `UpdateMovement` covers only the update before the physics, so the position I write should still be the player's position when the checks run. A physics step would also run the movement passes and could change speed or contact state between two steps that the test wants to control.

The second gap is direction. The keep, slow-down and restart steps use speeds of 300, 250 and 350 to the right. The only later update with a facing of -1 and a non-zero speed is the turn, where the velocity is still +350. Imagine a stop rule that compares the plain x velocity with 300 and also stops on a change of facing. It satisfies all of those steps, yet it would end a leftward trail at once, because -300 is less than 300.

So I want a test that goes through the same life to the left: start at -350, keep at -300, stop at -250, restart at -350, then turn right while still moving at -350. Along a facing of -1 the first four speeds count as 350, 300, 250 and 350. After the turn the speed along the facing is -350, so the trail must stop. These are the mirror images of steps that already hold to the right, so they ask nothing new of the simulator.

The third gap is what happens after an effect is dropped. The test marks the effect as finished, makes one update and sees that the reference is null, and then it ends. Nothing checks that the next fast run gets a trail again. A simulator that creates an effect only once per player would pass this test. I continue with a run to the left at -350 and expect two recorded effects, with the second one held, emitting and mirrored. The first one must stay stopped, because nobody holds it for the player any more.

The suspension test has the same shape. It sets `movementDisabled`, sees the stop, the kept reference and the drop, and never clears the flag again. Two outcomes matter when it is cleared. If the old effect is still held, running must restart that same effect and leave the count of created effects at one. If the effect has already been dropped, running must create a second one. I cover both by suspending twice in the same test, which avoids a second setup.

While the player is suspended and the reference is already null, I also add one more update at 350. It pins down that suspension blocks the start as well as ending a running trail, and the count of created effects must still be one afterwards. The present last update already hints at this, since it sees a null reference at full speed. There, however, the drop and a possible new start fall into the same update, so a separate update makes the expectation clear.

The test without an effect name checks that the flag rises and that no effect is created. It stops there, so the falling flag is never checked without an effect. That is the path where a missing null check would matter most, because stopping a trail normally tells the effect to stop. I add a slow-down to 250, a new start at 350 and a turn. The flag must be false, true and false in turn, and the held effect must be null throughout.

For the start table I add rows only where the rule stated by the existing rows decides the answer. 301 to the right is above the trail speed and starts. -300 to the left is exactly at it and does not start. Walking to the left at -350 and having no input at -350 match the rightward rows. A velocity of -350 with a facing of 1 counts as -350 ahead, so it does not start either. I leave out input that points against the facing, because none of the present checks settles that result.

The later steps all ask the same questions: whether the flag is set, which effect is held, whether it emits and where it is. At present each step checks only a subset of these. After the restart, for example, the flag, `stopped` and the created count are checked, but not the held reference. I therefore want a single fixture check, `ExpectTrail`, that takes the expected flag and the expected effect. When an effect is held, the check requires `stopped` to be the opposite of the flag and the effect's position to equal the player's.

Tying `stopped` to the flag is stricter than the separate checks, but it agrees with them: wherever the present tests look at both values, one is the opposite of the other. No existing check is lost, since each replaced comparison is part of the shared one. The checks on the number of created effects stay outside it, because that number depends on the history of each test and not on the state of the trail.

A shared check has one drawback: a failure inside it reports a line in the fixture, not the step in the test. The start table already solves the same problem with `SCOPED_TRACE` and the case name. I let the shared check take a short step name and trace it in the same way, so that a failure reads as, for example, the standstill step or the turn.

Only the tests change here, and they need no new include. Position comparisons rely on `operator==` for `fpVector2`, which compares exactly. That is right in this case, because the effect should receive the player's position unchanged. The pointer to the first effect stays valid after the second one is created, since the recording handler keeps a shared reference to every effect it makes. What still has to be confirmed by running the suite is that the simulator updates the position in every update, as the comment about following says it does.

@@ -59,6 +59,20 @@
 				// The newest recorded effect, or null while none was made; callers assert on it
 				// before they dereference it.
 				return particles_->created.empty() ? nullptr : particles_->created.back().effect.get();
+			}
+
+			// Checks the flag and the held effect together: a held effect emits exactly while the
+			// flag is set and is at the player's position. A null effect means that none is held.
+			// The step's name goes into the message of a failure.
+			void ExpectTrail(const char* step, bool active, const RecordingParticleEffect* held)
+			{
+				SCOPED_TRACE(step);
+				EXPECT_EQ(player_.player->runTrailActive, active);
+				EXPECT_EQ(player_.player->runTrailEffect.get(), held);
+				if (held == nullptr)
+					return;
+				EXPECT_EQ(held->stopped, !active);
+				EXPECT_EQ(held->position, player_.entity->position);
 			}
 
 			RecordingParticleHandler* particles_ = nullptr;
@@ -84,6 +98,11 @@
 				{"at the trail speed", 1, 300.0f, 1.0f, true, false},
 				{"walking", 1, 350.0f, 1.0f, false, false},
 				{"no input", 0, 350.0f, 1.0f, true, false},
+				{"just above the trail speed", 1, 301.0f, 1.0f, true, true},
+				{"at the trail speed to the left", -1, -300.0f, -1.0f, true, false},
+				{"walking to the left", -1, -350.0f, -1.0f, false, false},
+				{"no input to the left", 0, -350.0f, -1.0f, true, false},
+				{"moving fast against the facing", 1, -350.0f, 1.0f, true, false},
 			};
 			for (const Case& c : cases)
 			{
@@ -116,37 +135,63 @@
 			Run(1, 350.0f);
 			RecordingParticleEffect* effect = Effect();
 			ASSERT_NE(effect, nullptr);
-			// At the trail speed itself it keeps emitting.
+			// At the trail speed itself it keeps emitting, from where the player is now.
+			player_.entity->position.x += 50.0f;
 			Run(1, 300.0f);
-			EXPECT_TRUE(player_.player->runTrailActive);
-			EXPECT_FALSE(effect->stopped);
+			ExpectTrail("at the trail speed", true, effect);
 
 			// 250 is below the limit that 300 still met, so the flag falls and the effect is told
 			// to stop in the same update.
 			Run(1, 250.0f);
-			EXPECT_FALSE(player_.player->runTrailActive);
-			EXPECT_TRUE(effect->stopped);
+			ExpectTrail("below the trail speed", false, effect);
 			// Its dust still flies: the reference is kept and follows.
+			player_.entity->position.x += 50.0f;
 			Run(0, 0.0f);
-			EXPECT_EQ(player_.player->runTrailEffect.get(), effect);
+			ExpectTrail("standstill", false, effect);
 
 			// Running again restarts the same effect.
 			Run(1, 350.0f);
-			EXPECT_TRUE(player_.player->runTrailActive);
-			EXPECT_FALSE(effect->stopped);
+			ExpectTrail("restarted", true, effect);
 			EXPECT_EQ(particles_->created.size(), 1u);
 
 			// Turning: the velocity now points against the facing.
 			Run(-1, 350.0f, -1.0f);
 			// The speed is still 350, but along the new facing it counts as -350, far below the
 			// trail speed.
-			EXPECT_FALSE(player_.player->runTrailActive);
-			EXPECT_TRUE(effect->stopped);
+			ExpectTrail("turned", false, effect);
 			// The same standstill kept the reference earlier, so the finished mark alone makes the
 			// difference now.
 			effect->finished = true;
 			Run(0, 0.0f, -1.0f);
-			EXPECT_EQ(player_.player->runTrailEffect, nullptr);
+			ExpectTrail("dropped once finished", false, nullptr);
+
+			// With the first effect let go, the next run makes a second one and leaves the first
+			// stopped.
+			Run(-1, -350.0f, -1.0f);
+			ASSERT_EQ(particles_->created.size(), 2u);
+			ExpectTrail("second trail", true, Effect());
+			EXPECT_TRUE(Effect()->mirrored);
+			EXPECT_TRUE(effect->stopped);
+		}
+
+		TEST_F(RunTrailTest, LivesTheSameLifeToTheLeft)
+		{
+			Run(-1, -350.0f, -1.0f);
+			RecordingParticleEffect* effect = Effect();
+			ASSERT_NE(effect, nullptr);
+			ExpectTrail("started", true, effect);
+			// The velocity is negative throughout; only its part along the facing may count.
+			player_.entity->position.x -= 50.0f;
+			Run(-1, -300.0f, -1.0f);
+			ExpectTrail("at the trail speed", true, effect);
+			Run(-1, -250.0f, -1.0f);
+			ExpectTrail("below the trail speed", false, effect);
+			Run(-1, -350.0f, -1.0f);
+			ExpectTrail("restarted", true, effect);
+			// Facing right while still moving left counts as -350.
+			Run(1, -350.0f);
+			ExpectTrail("turned", false, effect);
+			EXPECT_EQ(particles_->created.size(), 1u);
 		}
 
 		TEST_F(RunTrailTest, SuspendedMovementStopsThenDropsTheTrail)
@@ -163,10 +208,30 @@
 			// Suspension does not cut the dust short: the stopped effect stays referenced until it
 			// is finished.
 			Run(1, 350.0f);
-			EXPECT_EQ(player_.player->runTrailEffect.get(), effect);
+			ExpectTrail("suspended", false, effect);
+
+			// Lifted while the effect is still held, the suspension gives way to the same effect.
+			player_.player->movementDisabled = false;
+			Run(1, 350.0f);
+			ExpectTrail("resumed", true, effect);
+			EXPECT_EQ(particles_->created.size(), 1u);
+
+			player_.player->movementDisabled = true;
+			Run(1, 350.0f);
+			ExpectTrail("suspended again", false, effect);
 			effect->finished = true;
 			Run(1, 350.0f);
-			EXPECT_EQ(player_.player->runTrailEffect, nullptr);
+			ExpectTrail("dropped once finished", false, nullptr);
+			// A suspended player starts no new trail either.
+			Run(1, 350.0f);
+			ExpectTrail("still suspended", false, nullptr);
+			EXPECT_EQ(particles_->created.size(), 1u);
+
+			// Lifted after the drop, it takes a new effect.
+			player_.player->movementDisabled = false;
+			Run(1, 350.0f);
+			ASSERT_EQ(particles_->created.size(), 2u);
+			ExpectTrail("second trail", true, Effect());
 		}
 
 		TEST_F(RunTrailTest, NoEffectNameStillTracksTheTrail)
@@ -179,7 +244,14 @@
 			Run(1, 350.0f);
 			// The flag follows speed and facing by itself and does not depend on an effect having
 			// been made.
-			EXPECT_TRUE(player_.player->runTrailActive);
+			ExpectTrail("started", true, nullptr);
+			// It falls in the same way, with no effect there to be stopped.
+			Run(1, 250.0f);
+			ExpectTrail("below the trail speed", false, nullptr);
+			Run(1, 350.0f);
+			ExpectTrail("started again", true, nullptr);
+			Run(-1, 350.0f, -1.0f);
+			ExpectTrail("turned", false, nullptr);
 			EXPECT_TRUE(particles_->created.empty());
 		}
 	}
